When a picture is refused before PNG encoding, only the message about its dimensions gives the offending values. A pixel buffer of the wrong length gets a fixed sentence, and so does any unusable encoder setting, so the reader cannot tell which setting is wrong. Both messages should state the values involved, and every refused setting should be named. What is accepted or refused must not change.

Check already treats one refusal well: when Width or Height is unusable, the message carries both numbers. The two refusals after it do not. The Pixels size comparison returns a fixed sentence without the expected or the actual length. The settings condition joins CompressionLevel, MaxIdatSize and InterlaceMethod with || and returns one sentence for all of them. Once these tests share a single if, the information about which one failed is lost, and that is the cause of the vague message.

I split that condition into three ifs with exactly the same bounds and let each one add an entry to a list of refused settings. Returning at the first bad setting would be shorter, but whoever has two wrong values would then learn about the second one only after correcting the first. The present sentence covers any combination at once, so collecting the entries keeps that property. The two numeric settings share one helper that words the value and its permitted range, and a second helper puts the separator between entries. InterlaceMethod has no range worth printing, so its entry just says that interlacing is not supported.

Take a CompressionLevel of 12 together with imAdam7. Today the result is "PNG の書き出し設定が不正です。". With the change it is "PNG の書き出し設定が不正です（圧縮レベル 12 は 0～9 の範囲外、インターレースは未対応）。". For a 4 × 2 picture holding 21 bytes, today's text says only that the pixel count does not match the size. The new one adds that 4 × 2 needs 24 bytes and that there are 21. I give bytes rather than pixels because Pixels.size() counts bytes, and a length such as 23 is not a whole number of pixels.

The expected length moves into a const std::size_t so that the comparison and the message use the same number. The multiplication still starts from std::size_t, so the comment about wrapping in 32 bits remains true. A MaxIdatSize of 0 is reported against a lower bound of 1, and its upper bound comes from kPngMaxValue, the constant the condition tests, so text and test cannot drift apart. The order stays as it is: a wrong pixel length is still reported before any setting, and the settings are not examined in that case. Valid input still reaches the final return with an empty list.

PngResult promises a message ready to show, so the extra detail fits in the existing message and the callers, which assign a picture and save it, need no adjustment. The opening words of both sentences stay, but a comparison against the complete old text would fail, and I still have to check that no test makes one. New tests should pin CompressionLevel at -1 and 10 as refused with the value in the message, 0 and 9 as accepted, a MaxIdatSize of 0, two bad settings appearing in one message, and both byte counts for a short pixel buffer.

@@ -52,6 +52,19 @@
 
 std::string FileMessage(const char* what, const std::string& path, const std::string& cause) {
   return "ファイル「" + path + "」" + what + "：" + cause + "。";
+}
+
+// Describes a numeric setting outside its range, such as "圧縮レベル 12 は 0～9 の範囲外".
+std::string OutOfRange(const char* name, const std::string& value, std::uint32_t low,
+                       std::uint32_t high) {
+  return std::string(name) + " " + value + " は " + std::to_string(low) + "～" +
+         std::to_string(high) + " の範囲外";
+}
+
+// Adds an entry to a list shown within a sentence, with a separator between entries.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "、";
+  list += entry;
 }
 
 }  // namespace
@@ -127,12 +140,20 @@
     return Failure("PNG に書き出す画像の大きさが不正です（" + std::to_string(ihdr.Width) + " × " +
                    std::to_string(ihdr.Height) + "）。");
   // The product is taken in size_t, so large dimensions do not wrap in 32 bits.
-  if (ihdr.Pixels.size() != std::size_t{ihdr.Width} * kBytesPerPixel * ihdr.Height)
-    return Failure("PNG に書き出す画像の画素数が大きさと合いません。");
+  const std::size_t expectedBytes = std::size_t{ihdr.Width} * kBytesPerPixel * ihdr.Height;
+  if (ihdr.Pixels.size() != expectedBytes)
+    return Failure("PNG に書き出す画像の画素数が大きさと合いません（" + std::to_string(ihdr.Width) +
+                   " × " + std::to_string(ihdr.Height) + " には " + std::to_string(expectedBytes) +
+                   " バイト必要ですが、" + std::to_string(ihdr.Pixels.size()) + " バイトです）。");
+  // All refused settings are collected, so that one message names every one of them.
+  std::string refused;
+  if (CompressionLevel < 0 || CompressionLevel > 9)
+    AppendEntry(refused, OutOfRange("圧縮レベル", std::to_string(CompressionLevel), 0, 9));
   // MaxIdatSize must fit a chunk's length field, which stays below 2^31.
-  if (CompressionLevel < 0 || CompressionLevel > 9 || MaxIdatSize == 0 || MaxIdatSize > kPngMaxValue ||
-      InterlaceMethod != TInterlaceMethod::imNone)
-    return Failure("PNG の書き出し設定が不正です。");
+  if (MaxIdatSize == 0 || MaxIdatSize > kPngMaxValue)
+    AppendEntry(refused, OutOfRange("IDAT の最大バイト数", std::to_string(MaxIdatSize), 1, kPngMaxValue));
+  if (InterlaceMethod != TInterlaceMethod::imNone) AppendEntry(refused, "インターレースは未対応");
+  if (!refused.empty()) return Failure("PNG の書き出し設定が不正です（" + refused + "）。");
   return {};
 }
 
